Logo pictures with transparency come out wrong on wall controllers. A dark logo on a transparent background turns into a solid black rectangle, because transparent and barely visible pixels count as black. Such a picture should convert to what a person sees: dark artwork as if on white, purely light artwork still visible against black, and a fully transparent picture blank. Opaque pictures must convert exactly as they do now, and the stored bitmap layout stays. While reworking the logo code, stop describing its bit layout and view margins twice, and stop drawing every dark pixel separately.

The conversion visits every position of the square, shifts it into picture coordinates and sets the bit when `image.getPixelAt (x, y).getBrightness()` is below 0.5f. `getBrightness` looks at red, green and blue and takes no notice of alpha. That is correct for an opaque picture, but wrong for any picture whose pixels are partly or wholly transparent.

A fully transparent pixel has no colour left once JUCE stores it with premultiplied alpha, so `getPixelAt` gives zero for all three channels. Its brightness is therefore 0, which is below 0.5f, and its bit is set. A company-style logo with dark letters on a transparent background thus becomes a black rectangle in which the letters cannot be told from the background. This relies on `KdecodeOutsideImageFile` keeping the alpha channel, which it probably does; if it flattened pictures, the new rule would simply have no effect.

The bitmap holds one bit per pixel, so it has no room for transparency. Somebody has to decide what lies behind the picture, and the conversion is the right place, because only there is the alpha still known. Deciding in `paint` is too late, since `paint` only gets the stored bits.

The plain answer is to lay the picture on white. I compute the seen brightness as the pixel's own brightness times its alpha, plus the brightness of the paper times what alpha leaves over. For a fully transparent pixel on white that gives 0 times 0 plus 1 times 1, which is 1, so the bit stays clear. For a black pixel with alpha 64 out of 255 it gives about 0.75, also clear, whereas today its brightness of 0 sets the bit. Soft shadows therefore stop turning into black smears.

White alone would break a case that happens to work today. White letters on a transparent background currently convert to clear letters in a black field, which is readable. On white paper the letters and the background would both be clear, and the logo would vanish. So the paper has to depend on the artwork.

I considered choosing the paper by average brightness, but that misjudges a white card with dark text and transparent rounded corners: the average is light, so the corners would go black. The better question is whether anything dark is visible on white. If at least one pixel is, white is the paper. Black is taken only when no pixel shows dark on white and at least one pixel would show light on black.

The second half of that condition covers the fully transparent picture. Nothing in it is dark on white, and nothing is light on black, since both its brightness and its alpha are 0. It therefore keeps white paper and converts to an empty bitmap, where today it becomes solid black. A very faint picture that would show on neither paper also ends up empty.

Opaque pictures must not shift by a single bit. With alpha 255, `getFloatAlpha` is exactly 1, so the formula reduces to the pixel's own brightness plus zero, whichever paper was chosen. The comparison remains strictly below 0.5f, so the header's promise that a pixel darker than half brightness sets its bit still holds. An opaque all-white picture does select black paper, but with no transparent pixel that changes nothing.

The loop can also be simpler. Today it walks the square and skips positions that fall outside the picture. Walking the picture and adding the centring offset reaches the same pixels, because the size check just above refuses a picture wider or taller than `kLogoSide`, so every shifted position lies inside the square. The offsets keep their integer division, and the block still starts zeroed, which leaves the margin around a small picture clear even when the paper is black.

Writing a bit and reading it back use the same arithmetic, `row * kLogoRowBytes + column / 8` with the mask `0x80 >> (column % 8)`, spelled out once in the conversion and once in `KisLogoBitSet`. That layout is what saved projects contain, so the two must never drift apart. I put it in one small struct that both use. Column 10 still lands in byte 1 of its row with mask 0x20, and logos that are already stored read as before. They also keep the bits they were converted with, so a badly converted logo has to be chosen again.

The margins have the same problem. `KgetLogoArea` writes 15, 30, 18, 36, 142 and 148 as separate numbers, and `paint` repeats 18 and works out the right edge again. The limits are really the square plus two margins: 112 plus 30 is 142, and 112 plus 36 is 148. Naming the side and top margins makes the other values follow, and the rectangle returned for any view size is the same.

With that, `paint` can take its bounds from the area. In a view of 100 by 100 the present conditions draw columns 0 to 69 and rows 0 to 63; the area is 70 wide and 64 high, so looping over its width and height covers the same positions. In a wide or tall view the area has the full side of 112, and the present conditions let all 112 columns or rows through as well. A view too small for its margins gives a zero or negative size, and the loops do not run.

Today `paint` issues a one-by-one `fillRect` for each dark pixel, up to 12544 of them for a solid logo. I join neighbouring dark pixels of a row into one rectangle, so a solid row of 112 pixels takes one call and a solid square takes 112. Merging runs vertically too would save more, but it needs bookkeeping that this small picture does not justify. Keeping a ready-made image in the view would add state to refresh whenever the logo changes. `paint` still asks `KisLogoBitSet` for each bit, so data of the wrong length still draws nothing but the background.

Tests should pin down the transparency cases with small PNG files: black artwork on transparency sets only the artwork's bits, white artwork on transparency sets only the background within the picture, and a fully transparent picture gives an all-clear block. A faint black pixel beside a solid one should stay clear. An opaque picture with values on both sides of half brightness guards the unchanged rule. For drawing, a snapshot of a small and a large view compared with `KisLogoBitSet` over the area from `KgetLogoArea` covers cropping and runs, including a run that reaches the last visible column.

@@ -4,7 +4,8 @@
  * devices it lists in associatedDSPDevices, and the action handler finds the chosen one by its
  * index there, so the menu has to be filled before an association is performed. A logo travels
  * from a picture file through KconvertLogoImage into a bitmap of one bit per pixel, which the
- * model keeps and paint draws.
+ * model keeps and paint draws. The bitmap knows no transparency, so the conversion lays the
+ * picture on white or black paper first and keeps what can be seen there.
  */
 #include "ui/canvas/KPembraControlDeviceGUIComponent.h"
 
@@ -36,6 +37,18 @@
     constexpr int controlMessageImageTooBig = 81;
     constexpr int controlMessageImageTooLarge = 476;
 
+    /** The margins a wall controller's view keeps free at both sides of the logo, and above and
+        below it. */
+    constexpr int logoSideMargin = 15;
+    constexpr int logoTopMargin = 18;
+
+    /** A logo pixel is dark below this brightness. */
+    constexpr float logoHalfBrightness = 0.5f;
+
+    /** The brightness of the two papers a picture with transparency can be laid on. */
+    constexpr float logoWhitePaper = 1.0f;
+    constexpr float logoBlackPaper = 0.0f;
+
     /** Name, model and MAC of a discovered control device, as both views list it. */
     juce::String modelEntryText (KPhysicalDevice& device, const juce::String& mac, bool offline)
     {
@@ -244,6 +257,76 @@
 
 // --- wall controllers ---
 
+namespace
+{
+    /** Where the logo bitmap keeps the bit of a position inside the square: row after row from the
+        top, the leftmost pixel of each byte in its highest bit. Column 10 lands in byte 1 of its
+        row with mask 0x80 >> 2, which is 0x20. */
+    struct KLogoBit
+    {
+        KLogoBit (int column, int row)
+            : byteIndex (row * KBrastelDeviceGUIComponent::kLogoRowBytes + column / 8),
+              mask ((juce::uint8) (0x80 >> (column % 8)))
+        {
+        }
+
+        const int byteIndex;
+        const juce::uint8 mask;
+    };
+
+    /** The brightness a pixel shows when the picture lies on paper of the given brightness. An
+        opaque pixel shows its own brightness on any paper. */
+    float brightnessOnPaper (juce::Colour pixel, float paper)
+    {
+        const float alpha = pixel.getFloatAlpha();
+        return pixel.getBrightness() * alpha + paper * (1.0f - alpha);
+    }
+
+    /** White paper, unless the picture would vanish on it: when no pixel shows dark on white but
+        some pixel shows light on black, as in white letters on a transparent background, the paper
+        is black. A fully transparent picture shows on neither and gets white, so it stays clear. */
+    float chooseLogoPaper (const juce::Image& image)
+    {
+        bool lightArtwork = false;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                // One dark pixel settles it: there is something to see on white.
+                if (brightnessOnPaper (pixel, logoWhitePaper) < logoHalfBrightness)
+                    return logoWhitePaper;
+                if (brightnessOnPaper (pixel, logoBlackPaper) >= logoHalfBrightness)
+                    lightArtwork = true;
+            }
+        return lightArtwork ? logoBlackPaper : logoWhitePaper;
+    }
+
+    /** The bitmap of a picture that is no larger than the square: pixels that show darker than half
+        brightness on the chosen paper set their bit. */
+    juce::MemoryBlock packLogoBits (const juce::Image& image)
+    {
+        // Smaller pictures are centred, with integer division putting an odd pixel on the right or
+        // bottom. A picture 5 pixels narrower than the square gets 2 empty columns on the left and
+        // 3 on the right.
+        const int offsetX = (KBrastelDeviceGUIComponent::kLogoSide - image.getWidth()) / 2;
+        const int offsetY = (KBrastelDeviceGUIComponent::kLogoSide - image.getHeight()) / 2;
+        const float paper = chooseLogoPaper (image);
+
+        // The block starts zeroed, so the margin around a smaller picture stays clear without being
+        // written, on black paper too.
+        juce::MemoryBlock bits ((size_t) KBrastelDeviceGUIComponent::kLogoBytes, true);
+        auto* bytes = static_cast<juce::uint8*> (bits.getData());
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (brightnessOnPaper (image.getPixelAt (x, y), paper) < logoHalfBrightness)
+                {
+                    const KLogoBit bit (offsetX + x, offsetY + y);
+                    bytes[bit.byteIndex] |= bit.mask;
+                }
+        return bits;
+    }
+}
+
 KDeviceGUIComponent::KMappingOptions KBrastelDeviceGUIComponent::kmappingOptions()
 {
     return controlMappingOptions (kgetProjectDevice());
@@ -351,28 +434,8 @@
         return false;
     }
 
-    // Smaller pictures are centred, with integer division putting an odd pixel on the right or
-    // bottom. A picture 5 pixels narrower than the square gets 2 empty columns on the left and 3
-    // on the right.
-    const int offsetX = (kLogoSide - image.getWidth()) / 2;
-    const int offsetY = (kLogoSide - image.getHeight()) / 2;
-    // The block starts zeroed, so the margin around a smaller picture stays clear without being
-    // written.
-    juce::MemoryBlock bits ((size_t) kLogoBytes, true);
-    auto* bytes = static_cast<juce::uint8*> (bits.getData());
-    for (int row = 0; row < kLogoSide; ++row)
-        for (int column = 0; column < kLogoSide; ++column)
-        {
-            // Square coordinates are shifted into picture coordinates; in the margin they fall
-            // below zero or past the picture's edge and are skipped. Pixels darker than half
-            // brightness set their bit, leftmost pixel in the highest bit: column 10 lands in byte
-            // 1 of its row with mask 0x80 >> 2, which is 0x20.
-            const int x = column - offsetX, y = row - offsetY;
-            if (juce::isPositiveAndBelow (x, image.getWidth()) && juce::isPositiveAndBelow (y, image.getHeight())
-                && image.getPixelAt (x, y).getBrightness() < 0.5f)
-                bytes[row * kLogoRowBytes + column / 8] |= (juce::uint8) (0x80 >> (column % 8));
-        }
-    bitmap = std::move (bits);
+    // The picture fits the square from here on, which the packing relies on.
+    bitmap = packLogoBits (image);
     return true;
 }
 
@@ -384,7 +447,8 @@
         || ! juce::isPositiveAndBelow (row, kLogoSide))
         return false;
     const auto* bytes = static_cast<const juce::uint8*> (bitmap.getData());
-    return (bytes[row * kLogoRowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+    const KLogoBit bit (column, row);
+    return (bytes[bit.byteIndex] & bit.mask) != 0;
 }
 
 juce::Rectangle<int> KBrastelDeviceGUIComponent::KgetLogoArea (int viewWidth, int viewHeight)
@@ -392,10 +456,12 @@
     // Small views keep fixed margins of 15 at the sides and 18 above and below; larger ones get
     // the full square, centred horizontally but still 18 from the top. A view of 100 by 100 gives
     // x 15, width 70 and height 64.
-    const int x = viewWidth <= 142 ? 15 : (viewWidth - kLogoSide) / 2;
-    const int width = viewWidth <= 142 ? viewWidth - 30 : kLogoSide;
-    const int height = viewHeight <= 148 ? viewHeight - 36 : kLogoSide;
-    return { x, 18, width, height };
+    const bool narrow = viewWidth <= kLogoSide + 2 * logoSideMargin;
+    const bool low = viewHeight <= kLogoSide + 2 * logoTopMargin;
+    const int x = narrow ? logoSideMargin : (viewWidth - kLogoSide) / 2;
+    const int width = narrow ? viewWidth - 2 * logoSideMargin : kLogoSide;
+    const int height = low ? viewHeight - 2 * logoTopMargin : kLogoSide;
+    return { x, logoTopMargin, width, height };
 }
 
 void KBrastelDeviceGUIComponent::paint (juce::Graphics& g)
@@ -412,11 +478,24 @@
     g.fillRect (area);
     g.setColour (juce::Colour (0xFF000000));
     const auto& bitmap = wall->KgetLogoData();
-    // The logo is cropped to the area, not scaled. In a 100 by 100 view, 15 + column must stay
-    // below 85 and 18 + row below 82, so columns 0 to 69 and rows 0 to 63 are drawn.
-    for (int row = 0; row < kLogoSide; ++row)
-        for (int column = 0; column < kLogoSide; ++column)
-            if (area.getX() + column < getWidth() - area.getX() && 18 + row < getHeight() - 18
-                && KisLogoBitSet (bitmap, column, row))
-                g.fillRect (area.getX() + column, 18 + row, 1, 1);
-}
+    // The logo is cropped to the area, not scaled, and the area is never larger than the square. In
+    // a 100 by 100 view it is 70 by 64, so columns 0 to 69 and rows 0 to 63 are drawn. A view too
+    // small for its margins has an area without extent, and neither loop runs.
+    for (int row = 0; row < area.getHeight(); ++row)
+    {
+        int column = 0;
+        while (column < area.getWidth())
+        {
+            if (! KisLogoBitSet (bitmap, column, row))
+            {
+                ++column;
+                continue;
+            }
+            // Neighbouring dark pixels of a row are drawn as one rectangle.
+            const int start = column;
+            while (column < area.getWidth() && KisLogoBitSet (bitmap, column, row))
+                ++column;
+            g.fillRect (area.getX() + start, area.getY() + row, column - start, 1);
+        }
+    }
+}
